When the token server refuses a request, the reason we give is just its short error word, such as "invalid_client". Standard OAuth 2.0 error replies may also carry "error_description" and "error_uri", and both are dropped today. Whoever reads the message then has to guess what went wrong.

When "detail", "message" and "errors" give no reason, please include that explanation and the page address, without repeating the error word if the explanation already starts with it. A boolean "error" need not appear next to an explanation. Refusals that carry neither field must keep their present reason, and the refusal code must not change.

The reason of a refusal is collected from several names in turn. "detail" and "message" come first, then "errors", and finally "error", whose value goes through eersteFout. That last step is where a token server's refusal ends up, because OAuth 2.0 puts a short word such as "invalid_client" in "error". The same standard defines two optional companions, "error_description" for a sentence and "error_uri" for a web page, and LeesApiAntwoord looks at neither when it builds the reason.

This matters because the token request in the bridge goes through this same function, and its failure is thrown as "tokenserver: " followed by the reply's tekst(). That exception text is probably the first thing someone sees when a login setting is wrong. Words like "invalid_client" or "invalid_request" cover several different mistakes, and the description is where the server can say which one it is.

Take status 401 with {"error":"invalid_client","error_description":"Client authentication failed"}. Under the present lines the code is "HTTP 401" and the reason is "invalid_client". Under the new lines the code is still "HTTP 401", but the reason becomes "invalid_client: Client authentication failed". A second example is status 400 with only {"error_description":"Scope is missing"}. At present the condition on "error" fails and the reason stays empty, whereas afterwards it is "Scope is missing".

The smallest alternative is to add "error_description" to the loop over "detail" and "message". I reject that because the loop stops at the first text it finds, so the description would replace the error word instead of joining it, and the word is what people search for in documentation. Another option is to let "invalid_client" become the code. That would alter the code of replies that are read today as "HTTP 401", as the comment above the fallback describes, and callers or tests may depend on it. So the code stays as it is and the reason alone grows.

I therefore put the combination in a helper, tokenFout, next to eersteFout, and call it as the last step in place of the direct use of "error". It receives the whole reply, since the three names sit side by side at the top level. It reads the two companions with tekstVan, so a missing, null or nested value simply counts as absent. The position in the order does not change, which means that a reply with a usable "detail" or "message", or one where "errors" already gave a text, keeps the reason it has now.

Some combinations need care. A server may repeat the word at the start of its description, and then the description alone is enough, because the result still begins with that word. A boolean "error" is turned into the text "true" or "false" by the dump at the end of eersteFout, and "true: Token expired" reads badly, so I leave the boolean out when there is an explanation. Without an explanation it stays, because the reason should not change for replies that lack the new fields. The page follows the text as "(zie ...)", or stands as "zie ..." when there is no other text. Both parts go into one arg call, so a "%1" or "%2" in the server's words is not filled in a second time.

Whether a reply counts as a refusal is a separate decision, and I leave it alone. A description without an "error" gives no extra ground to refuse a reply with a success status, since the helper is reached only after the outcome has been set to Geweigerd. Two comments do need attention: the one on tekstVan should mention the new use of an empty text, and the 401 example should show what a description adds.

Tests should pin down the exact reason for the word with a description, for the description alone, and for a description that starts with the word. They should also cover a boolean "error" with and without an explanation, and a page with and without other text. Two guards are worth having as well: {"error":"invalid_client"} with status 401 must still give "invalid_client" with code "HTTP 401", and a reply with both "message" and "error_description" must still give the message.

@@ -11,7 +11,7 @@
 
 // Takes strings and whole numbers alike, so "code": 404 reads as "404". A missing name, null,
 // boolean, fraction or nested value gives an empty text, which the loops in LeesApiAntwoord take
-// as a sign to try the next name.
+// as a sign to try the next name, and tokenFout as a part that the reply does not have.
 QString tekstVan(const Json &json, const char *naam)
 {
     if (!json.contains(naam))
@@ -39,6 +39,31 @@
         return tekst.isEmpty() ? QString::fromStdString(eerste.dump()) : tekst;
     }
     return QString::fromStdString(eerste.dump());
+}
+
+// The reply's "error" with what a token server may put beside it (OAuth 2.0, RFC 6749): a sentence
+// in "error_description" and the address of a page in "error_uri". Without those two the text is
+// that of eersteFout; without any of the three it is empty.
+QString tokenFout(const Json &json)
+{
+    const QString uitleg = tekstVan(json, "error_description");
+    const QString pagina = tekstVan(json, "error_uri");
+    QString tekst;
+    // A bare true or false adds nothing to an explanation, but is kept when it is all there is.
+    if (json.contains("error") && !json["error"].is_null()
+        && (uitleg.isEmpty() || !json["error"].is_boolean()))
+        tekst = eersteFout(json["error"]);
+    // An explanation that already starts with the error's own word does not get it twice.
+    if (tekst.isEmpty() || uitleg.startsWith(tekst))
+        tekst = uitleg;
+    else if (!uitleg.isEmpty())
+        tekst += QStringLiteral(": ") + uitleg;
+    if (pagina.isEmpty())
+        return tekst;
+    if (tekst.isEmpty())
+        return QStringLiteral("zie ") + pagina;
+    // One arg call, so a "%2" in the server's words is not filled in again.
+    return QStringLiteral("%1 (zie %2)").arg(tekst, pagina);
 }
 
 // Decides whether a 2xx reply still counts as a refusal. A "success" counts only as a real boolean
@@ -105,7 +130,8 @@
             a.code = tekstVan(json, naam);
     }
     // With status 401 and {"error":"invalid_client"} the code becomes "HTTP 401", and the reason,
-    // found last, "invalid_client".
+    // found last, "invalid_client". An "error_description" of "Unknown client" beside it makes the
+    // reason "invalid_client: Unknown client"; the code stays the same.
     if (a.code.isEmpty())
         a.code = QStringLiteral("HTTP %1").arg(status);
     for (const char *naam : {"detail", "message"}) {
@@ -114,8 +140,8 @@
     }
     if (a.reden.isEmpty() && json.contains("errors") && !json["errors"].is_null())
         a.reden = eersteFout(json["errors"]);
-    if (a.reden.isEmpty() && json.contains("error") && !json["error"].is_null())
-        a.reden = eersteFout(json["error"]);
+    if (a.reden.isEmpty())
+        a.reden = tokenFout(json);
     return a;
 }
 
